The sidebar tests check the route tree in fragments: a label here, a row's ids or selection mark there. This leaves real gaps. The check that group folding is separate from host folding uses a group name that was never folded, so it would pass even if both shared one state. The tests also don't cover what happens to the selected route's mark when its block folds, it changes host or group, or it is toggled. Please cover these cases and make whole-tree expectations easy to state, so that regressions in folding, counts, disabled rows or selection show up. Existing checks must stay.

The route tree carries several pieces of state at once: which blocks exist and in what order, how many routes each holds, whether each is folded, which route rows show, which of those are disabled and which one is marked as selected. The fixture can read these only one at a time, for example through `blockCount`, which reads `CountRole` for a single label. A test therefore states a few facts about the tree and stays silent about the rest.

The clearest gap is at the end of the test that folds a host. By then `clickBlock("api")` has opened the host again, which the check on `visibleRouteIDs("api")` confirms. The test then puts route 1 into group "g" and expects "g" not to be folded. Its comment says that group folding is kept apart from host folding, but nothing named "g" has ever been folded, and the only host is open.

Suppose the model kept a single set of folded labels for both kinds of block. At that point the set would be empty, `isFolded("g")` would be false and the check would pass, so it can't tell the documented behaviour from the mistake it is meant to catch. To separate the two, a host and a group have to share a label while one of them is folded.

`RouteTreeModel` states the contract: fold sets are kept per block kind and by label, and a label keeps its folding when the tree switches between hosts and groups. A new test can follow that directly. It folds host "api", which holds routes 1 and 2, while host "cdn" holds route 3, and then moves route 3 into a group that is also called "api".

With the separate sets the tree reads "- api 1", "  3", "- Ungrouped 2", "  1", "  2". With one shared set the first line would be "+ api 1" and route 3 would be hidden, so the test would fail. I also run it the other way: fold the group, return to hosts, open the host, and regroup. The group must still be folded then, which proves that each kind remembers its own state and doesn't merely start out open.

To state expectations like these, I want one helper that renders the tree as a list of strings. `titles` already does this for menus, so the idea fits the file. The alternative is to write out four or five accessor calls after every step, which is long, and it is easy to forget the very property that breaks. A rendered image is no substitute either, since comparing pixels would tie these checks to fonts and colours.

The format is deliberately small. A block line starts with "- " when open and "+ " when folded, followed by the label and the count. A route line is indented by two spaces, with " off" after the id for a disabled route and " *" last for the selected one. The fold sign comes from `FoldedRole`, whereas the route lines come from the view's `visibleRouteIDs`, so a block that claims to be folded while its rows still show produces a list that no expectation matches.

Selection needs its own cases. `selectedRow` answers for one id, so after a click it can't say that no other row is marked. In the click test I add a whole-tree check after the press that ends on another row: "- api 2", "  1", "  2 *". This pins both that route 2 keeps the mark and that route 1 never gains one from the abandoned press.

Folding a block with the selected route inside it is the first edge case. The row disappears, so `routeIndex` is invalid, yet `AppState` must still hold the id, and the mark has to be there again when the block opens. After that, the same route id arrives on another host through `setEndpoints`, and then `setGroup` changes the kind of the blocks and finally moves the route itself into the group. After each of these changes I expect exactly one marked row, in its new place, and no additional history entry.

A related case combines the two kinds of state. The selected route moves into a host that is already folded. The header must count it, giving "+ cdn 2", while the row stays hidden. Only when the header is clicked does the marked row appear. A model that opened the block for the newcomer, or lost the mark because there was no row to put it on, would fail here.

Toggling a route deserves a test because the model promises to update that row in place when a single-route edit leaves the route in its block. I hold a `QPersistentModelIndex` to the row across `toggleEndpoint`: a model reset would invalidate it, so `isValid` distinguishes an in-place update from a rebuild that happens to give the same text. The second half toggles a route while its block is folded, where there is no row to update, and expects the new state once the block opens.

The remaining additions sharpen checks that stop short. After the last group is cleared, the test only asks whether the tree shows groups. It should also find both host blocks back in first-appearance order with their routes. The layout test creates route 2 as disabled but checks only positions, and its reordering step doesn't check that "cdn" is gone or that route 2 is enabled again. After the deletions, the tree itself should list only route 1, unmarked, besides the selection in `AppState` being cleared.

I avoid some expectations because neither the declarations nor the present checks settle them. I don't pin the relative order of two named groups, nor whether "Ungrouped" still appears when it would be empty, so every grouped case keeps at least one ungrouped route. I also don't describe the duplicated route in full, since whether a copy keeps its original's enabled flag still has to be checked.

All existing assertions stay, including the one on "g", which remains true even though it proves less than its comment claims; that comment should say what the step really shows. The new steps need no waiting, because the fixture says changes take effect at once and existing tests already read the tree straight after `setEndpoints` and `setGroup`. Nothing outside the tests changes, so what a maintainer gains is a failure message that prints the entire tree next to the expected one.

@@ -117,6 +117,29 @@
     int blockCount(const QString &label)
     {
         return tree()->treeModel()->blockIndex(label).data(RouteTreeModel::CountRole).toInt();
+    }
+    // The whole tree as one list, top to bottom, so that a test can compare all of it at once. A
+    // block reads "- api 2" while open and "+ api 2" while folded, the number being its count. Each
+    // route row shown reads "  1", then " off" if it is disabled, then " *" if it is marked selected.
+    QStringList outline()
+    {
+        QStringList out;
+        for (const QString &label : tree()->blockLabels()) {
+            const QModelIndex block = tree()->treeModel()->blockIndex(label);
+            QString header = block.data(RouteTreeModel::FoldedRole).toBool() ? QStringLiteral("+ ")
+                                                                            : QStringLiteral("- ");
+            header += label + QStringLiteral(" ") + QString::number(blockCount(label));
+            out << header;
+            for (const QString &id : tree()->visibleRouteIDs(label)) {
+                QString row = QStringLiteral("  ") + id;
+                if (!tree()->treeModel()->routeIndex(id).data(RouteTreeModel::EnabledRole).toBool())
+                    row += QStringLiteral(" off");
+                if (selectedRow(id))
+                    row += QStringLiteral(" *");
+                out << row;
+            }
+        }
+        return out;
     }
 };
 
@@ -183,6 +206,8 @@
     // Clearing the only group with an empty name switches the blocks back to hosts.
     engine.setGroup("2", "");
     EXPECT_FALSE(tree()->showsGroups());
+    // Both hosts are back in first-appearance order, each with its own routes.
+    EXPECT_EQ(outline(), (QStringList{"- B 2", "  1", "  3", "- A 1", "  2"}));
 }
 
 TEST_F(Sidebar, FoldedHostStaysFoldedWhenItsRoutesChange)
@@ -202,9 +227,31 @@
     EXPECT_EQ(blockCount("api"), 2);
     clickBlock("api");
     EXPECT_EQ(tree()->visibleRouteIDs("api"), (QStringList{"1", "2"}));
-    // Group folding is kept apart from host folding.
+    // A group that was never folded starts open, and the other route moves under "Ungrouped".
     engine.setGroup("1", "g");
     EXPECT_FALSE(tree()->isFolded("g"));
+    EXPECT_EQ(outline(), (QStringList{"- g 1", "  1", "- Ungrouped 1", "  2"}));
+}
+
+TEST_F(Sidebar, AHostAndAGroupOfTheSameNameFoldApart)
+{
+    engine.setEndpoints({route("1", "api"), route("2", "api"), route("3", "cdn")});
+    clickBlock("api");
+    EXPECT_EQ(outline(), (QStringList{"+ api 2", "- cdn 1", "  3"}));
+
+    // The group takes the folded host's name and is open all the same.
+    engine.setGroup("3", "api");
+    EXPECT_EQ(outline(), (QStringList{"- api 1", "  3", "- Ungrouped 2", "  1", "  2"}));
+    clickBlock("api");
+    EXPECT_EQ(outline(), (QStringList{"+ api 1", "- Ungrouped 2", "  1", "  2"}));
+
+    // Back to hosts: the host is folded as it was left. Opening it does not open the group.
+    engine.setGroup("3", "");
+    EXPECT_EQ(outline(), (QStringList{"+ api 2", "- cdn 1", "  3"}));
+    clickBlock("api");
+    EXPECT_EQ(outline(), (QStringList{"- api 2", "  1", "  2", "- cdn 1", "  3"}));
+    engine.setGroup("3", "api");
+    EXPECT_EQ(outline(), (QStringList{"+ api 1", "- Ungrouped 2", "  1", "  2"}));
 }
 
 TEST_F(Sidebar, RowsSitWhereTheTreeLaysThemOut)
@@ -218,11 +265,15 @@
     EXPECT_EQ(tree()->routeRect("2").top(), 60);
     EXPECT_EQ(tree()->blockRect("cdn").top(), 88);
     EXPECT_EQ(tree()->height(), 88 + 30 + 2 + 26);
+    // Route 2 was created inactive; it keeps its place and is the one row shown as disabled.
+    EXPECT_EQ(outline(), (QStringList{"- api 2", "  1", "  2 off", "- cdn 1", "  3"}));
 
     // Reordering the engine's list reorders the rows; the ids are the same, only their places
     // swap.
     engine.setEndpoints({route("2", "api"), route("1", "api")});
     EXPECT_EQ(tree()->visibleRouteIDs("api"), (QStringList{"2", "1"}));
+    // The new list has no route on cdn and holds route 2 as active, and the tree follows both.
+    EXPECT_EQ(outline(), (QStringList{"- api 2", "  2", "  1"}));
     EXPECT_LT(tree()->routeRect("2").top(), tree()->routeRect("1").top());
     // The gaps between rows and the guide strip take no clicks.
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, QPoint(6, tree()->routeRect("2").center().y()));
@@ -269,6 +320,63 @@
     QTest::mousePress(tree()->viewport(), Qt::LeftButton, {}, tree()->routeRect("1").center());
     QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, {}, tree()->routeRect("2").center());
     EXPECT_EQ(state.selectedEndpointID(), std::optional<QString>("2"));
+    // Through all of this exactly one row is marked.
+    EXPECT_EQ(outline(), (QStringList{"- api 2", "  1", "  2 *"}));
+}
+
+TEST_F(Sidebar, SelectionMarkFollowsTheRouteThroughFoldsAndMoves)
+{
+    engine.setEndpoints({route("1", "api"), route("2", "api"), route("3", "cdn")});
+    clickRoute("2");
+    // Folding hides the marked row but leaves the route selected, so the mark is back on opening.
+    clickBlock("api");
+    EXPECT_EQ(outline(), (QStringList{"+ api 2", "- cdn 1", "  3"}));
+    EXPECT_FALSE(tree()->treeModel()->routeIndex("2").isValid());
+    EXPECT_EQ(state.selectedEndpointID(), std::optional<QString>("2"));
+    clickBlock("api");
+    EXPECT_EQ(outline(), (QStringList{"- api 2", "  1", "  2 *", "- cdn 1", "  3"}));
+
+    // The same route on another host keeps its mark there.
+    engine.setEndpoints({route("1", "api"), route("2", "cdn"), route("3", "cdn")});
+    EXPECT_EQ(outline(), (QStringList{"- api 1", "  1", "- cdn 2", "  2 *", "  3"}));
+    // So it does when the blocks become groups, and when the route itself joins one.
+    engine.setGroup("1", "beta");
+    EXPECT_EQ(outline(), (QStringList{"- beta 1", "  1", "- Ungrouped 2", "  2 *", "  3"}));
+    engine.setGroup("2", "beta");
+    EXPECT_EQ(outline(), (QStringList{"- beta 2", "  1", "  2 *", "- Ungrouped 1", "  3"}));
+    EXPECT_EQ(state.selectedEndpointID(), std::optional<QString>("2"));
+    EXPECT_EQ(state.backStack(), (QList<NavItem>{NavItem::dashboard}));
+}
+
+TEST_F(Sidebar, SelectedRouteMovingIntoAFoldedHostShowsOnceThatOpens)
+{
+    engine.setEndpoints({route("1", "api"), route("2", "api"), route("3", "cdn")});
+    clickRoute("2");
+    clickBlock("cdn");
+    // The folded header counts the newcomer without opening for it.
+    engine.setEndpoints({route("1", "api"), route("2", "cdn"), route("3", "cdn")});
+    EXPECT_EQ(outline(), (QStringList{"- api 1", "  1", "+ cdn 2"}));
+    clickBlock("cdn");
+    EXPECT_EQ(outline(), (QStringList{"- api 1", "  1", "- cdn 2", "  2 *", "  3"}));
+}
+
+TEST_F(Sidebar, TogglingARouteUpdatesItsRowInPlace)
+{
+    engine.setEndpoints({route("1", "api"), route("2", "api")});
+    clickRoute("2");
+    // A model reset would invalidate this index; an update in place leaves it valid.
+    const QPersistentModelIndex row = tree()->treeModel()->routeIndex("2");
+    ASSERT_TRUE(row.isValid());
+    engine.toggleEndpoint("2");
+    EXPECT_TRUE(row.isValid());
+    EXPECT_EQ(outline(), (QStringList{"- api 2", "  1", "  2 off *"}));
+
+    // A route toggled inside a folded block leaves it folded and shows its new state on opening.
+    clickBlock("api");
+    engine.toggleEndpoint("1");
+    EXPECT_EQ(outline(), (QStringList{"+ api 2"}));
+    clickBlock("api");
+    EXPECT_EQ(outline(), (QStringList{"- api 2", "  1 off", "  2 off *"}));
 }
 
 TEST_F(Sidebar, RightPressOpensTheRowOrGroupMenuBelowItsRow)
@@ -418,6 +526,8 @@
     EXPECT_FALSE(state.selectedEndpointID().has_value());
     EXPECT_EQ(state.nav(), NavItem::endpoints);
     EXPECT_EQ(engine.endpoints().size(), 1);
+    // The tree is left with the original route alone, unmarked.
+    EXPECT_EQ(outline(), (QStringList{"- h 1", "  1"}));
 }
 
 TEST_F(Sidebar, NavRowsActiveStateAndEndpointsCount)
